Make an owned sound in a category outlive everything that still refers to it there. Today, if a post-play rule unlists the sound whose end event is running, the sound is deleted on the spot, and the event goes on to use it. An owned sound that is listed twice is likewise deleted with its first owned entry, which leaves a dangling pointer in the list. An ending sound should stay valid until the rules and the class count are done, and a sound listed twice until its last entry leaves. Rules may see the ending sound listed as not owned.

The category deletes a sound from inside Remove. It reads m_bOwned from the entry it found, erases that entry, calls RemoveListener and then deletes the sound if the flag was set. That is correct when the entry is the last thing that refers to the sound. Two situations break that assumption: the sound's end event may still be running, or a second entry may still hold the same pointer.

The first situation arises in OnEventOccurred. For an end event it reads the class, runs ExecutePostPlayRules, calls OnSoundEnded unless the start failed, and finally calls Remove. The rules run while the sound is still listed, so a rule can reach it through the category's own list. SoundRuleHelpers.cpp calls StopSound on a listed sound, and the header says that StopSound removes a sound that is no longer playing. If the ending sound has already stopped playing, which is probably the case when its end event arrives, that call leads straight to Remove and deletes an owned sound.

Take a list with one entry, sound A with m_bOwned true, and a Finished event, whose type is 4. A rule unlists A, so Remove reads true, erases the entry and deletes A. When the rules return, OnEventOccurred calls Remove(A) again. The lookup only compares pointers and finds no entry, but the branch that reports an already removed sound calls sound->GetName() on a destroyed object. Any later rule that receives the same pointer has the same problem.

The second situation needs no event at all. Take a list holding sound S twice, first with m_bOwned true and then with false. Remove(S) finds the first entry, erases it and deletes S, while the second entry keeps the pointer. The destructor loop would later pass that pointer to Remove, which uses the sound again. FindSound's comment already allows for a sound listed twice, so I want deletion to allow for it as well.

Both cases have one cause: the right to delete is tied to a single entry, although other users of the pointer may remain. For the event, I let OnEventOccurred take that right before it runs any rule. TakeOwnership clears m_bOwned on every entry of the sound and returns whether one of them was set. A Remove made by a rule then still unlists and unsubscribes, but it no longer deletes. Every entry has to be cleared, because a rule could remove the first one and then reach a second one that is marked owned.

After the rules and the class count, OnEventOccurred calls Remove as it does now and then ReleaseOwned if it had taken ownership. ReleaseOwned looks for another entry of the sound. If it finds one, it marks that entry as owned; otherwise it deletes the sound. Remove uses the same function in place of its direct delete, so the rule for deletion is the same inside and outside an event.

With the first example, TakeOwnership returns true and leaves A's entry at false. The rule's Remove takes A off the list without deleting it. The event's own Remove then prints the existing report with a name that is still valid, and ReleaseOwned finds no entry and deletes A. With the second example, Remove(S) leaves one entry, now with m_bOwned true, and the next Remove(S) deletes the sound.

I considered checking with FindSound after the rules and skipping Remove when the sound is gone. That would protect only the last step: the sound would still be destroyed while the remaining rules and the manager hold its pointer. A list of sounds awaiting deletion would work too, but it needs either a new member in the class or file-level state, plus a moment to empty it. The existing flag and a local variable are enough, and the class interface stays as it is.

Nested end events also work out. If a rule tries to restart the ending sound and the start fails, the category can receive FailedToStart for the same sound while the outer event is still running its rules. The inner call finds no entry marked owned, so it unlists the sound and does not delete it. The outer call still holds the ownership in its local variable and deletes the sound at its end. An event for a sound that has no entry behaves as before: the rules and the count run, Remove reports, and nothing is deleted.

One effect is observable from outside. While the rules run, GetSounds shows the ending sound with m_bOwned false even if the category made the copy. It is unlikely that a rule reads this flag, but that still has to be checked in the rule code. The order of rules, count and removal stays the same, and so does the condition that keeps a failed start out of OnSoundEnded.

ReleaseOwned needs the same search that FindSound performs, so I move the loop into FindEntry and let FindSound return its result. The search still starts at the oldest entry and returns the end iterator when there is no match. The comments at the top of the file, in the destructor and in Remove also have to describe when deletion now happens, since the old wording ties it to one owned entry.

A test should install a post-play rule that calls StopSound on the sound it receives, let an owned copy finish, and count destructor calls: none before the rules return, exactly one after the event. A second test should list one sound twice, with the first entry owned, and call Remove twice. It should expect the sound to survive the first call with the remaining entry marked owned, and to be destroyed by the second. Destroying a category that still holds such a pair covers the loop in the destructor. Running these tests with an address checker would catch any use of the sound after its deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a category's list of sounds in step with their events. Add lists a sound and subscribes to
  * it. An end event runs the manager's post-play rules and class count, then Remove unlists it.
- * Remove unsubscribes and deletes the sound when its entry is marked owned, so the end event is
- * the usual way out of the list.
+ * Remove unsubscribes, and the end event is the usual way out of the list. An owned sound is
+ * deleted once its last entry here has left. During an end event this waits until the rules and
+ * the count are done, so a rule may unlist the very sound that is ending.
  */
 #include "engine/sound/SoundCategoryData.h"
 
@@ -22,6 +23,43 @@
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pointer) & 0xFFFFFFFFu);
 }
 
+// Linear search from the oldest entry; a sound listed twice is found at its first entry.
+SoundCategoryData::SoundList::iterator FindEntry(SoundCategoryData::SoundList& sounds, Sound const* sound)
+{
+    for (SoundCategoryData::SoundList::iterator it = sounds.begin(); it != sounds.end(); ++it) {
+        if (it->m_pSound == sound) {
+            return it;
+        }
+    }
+    return sounds.end();
+}
+
+// Clears the owned mark on every entry of the sound and returns whether one was set. Until the
+// caller hands the ownership to ReleaseOwned, removing these entries does not delete the sound.
+bool TakeOwnership(SoundCategoryData::SoundList& sounds, Sound const* sound)
+{
+    bool owned = false;
+    for (SoundData& entry : sounds) {
+        if (entry.m_pSound == sound) {
+            owned = owned || entry.m_bOwned;
+            entry.m_bOwned = false;
+        }
+    }
+    return owned;
+}
+
+// Gives up the ownership of a sound: an entry that still lists it inherits the owned mark, and
+// a sound without any entry is deleted.
+void ReleaseOwned(SoundCategoryData::SoundList& sounds, Sound* sound)
+{
+    SoundCategoryData::SoundList::iterator const remaining = FindEntry(sounds, sound);
+    if (remaining != sounds.end()) {
+        remaining->m_bOwned = true;
+        return;
+    }
+    delete sound;
+}
+
 }  // namespace
 
 SoundCategoryData::SoundCategoryData(SoundManager* manager, std::uint32_t id, std::uint32_t slotLimit)
@@ -34,6 +72,7 @@
     // Normally empty by now (the manager stops everything first).
     while (!m_Sounds.empty()) {
         // Each pass removes the current front entry, so the loop shrinks the list every time.
+        // An owned sound listed twice lives until its last entry, so no pass meets a deleted one.
         Remove(m_Sounds.front().m_pSound);
     }
 }
@@ -44,6 +83,9 @@
     if (type != Sound::Stopped && type != Sound::FailedToStart && type != Sound::Finished) {
         return;
     }
+    // Held here while the rules run: a rule that removes this sound unlists it but does not
+    // delete it under the rules that follow.
+    bool const owned = TakeOwnership(m_Sounds, sound);
     SoundClass::eSoundClasses const cls = sound->GetClass();
     if (m_pManager != nullptr) {
         m_pManager->ExecutePostPlayRules(sound, this);
@@ -53,8 +95,12 @@
             m_pManager->OnSoundEnded(cls);
         }
     }
-    // Post-play rules run while the sound is still listed; removal comes last.
+    // Post-play rules run while the sound is still listed; removal comes after them, and only
+    // reports when a rule has unlisted the sound already. Deleting it comes last.
     Remove(sound);
+    if (owned) {
+        ReleaseOwned(m_Sounds, sound);
+    }
 }
 
 void SoundCategoryData::Add(SoundData const& data)
@@ -68,6 +114,7 @@
 {
     SoundList::iterator const found = FindSound(sound);
     if (found == m_Sounds.end()) {
+        // A sound that a rule unlisted during its end event is still alive here.
         AutomationPrintf("SoundCategoryData::Remove: sound already removed from list - %s [0x%x]\n",
                          sound->GetName().c_str(), Address(sound));
         return;
@@ -76,22 +123,16 @@
     // The flag is read before erase destroys the entry that holds it.
     bool const owned = found->m_bOwned;
     m_Sounds.erase(found);
-    // Unsubscribes before the owned sound may be deleted on the next line.
+    // Unsubscribes before the owned sound may be deleted below.
     sound->RemoveListener(this);
     if (owned) {
-        delete sound;
+        ReleaseOwned(m_Sounds, sound);
     }
 }
 
 SoundCategoryData::SoundList::iterator SoundCategoryData::FindSound(Sound* sound)
 {
-    // Linear search from the oldest entry; a sound listed twice is found at its first entry.
-    for (SoundList::iterator it = m_Sounds.begin(); it != m_Sounds.end(); ++it) {
-        if (it->m_pSound == sound) {
-            return it;
-        }
-    }
-    return m_Sounds.end();
+    return FindEntry(m_Sounds, sound);
 }
 
 void SoundCategoryData::StopSound(Sound* sound)
